Moving the selection with the arrow keys leaves nothing in the undo history, so a slipped key cannot be taken back with Ctrl+Z. There is also no keyboard way to change a component's size.

Make arrow-key moves undoable, with an unbroken run of presses on the same selection undone in one step. Let Alt+arrow, which moves today, resize the selected unlocked components instead, equally undoable and kept within the movement bounds and the minimum size. A component selected together with its tab widget must move only once per press. A press that changes nothing should not mark the design modified.

At present `nudgeSelection` works out a displacement from the key, clamps it for the whole selection, calls `moveToScene` on each component and ends with `setModified(true)`. Nothing is pushed on `m_undoStack`, although Ctrl+Z is handled by the same canvas and the existing commands cover moves, resizes and removals. So if I press Right three times on a button at x = 100, it stands at 103 and no undo step knows about it.

That is worse than a missing convenience. If the button was dragged just before, Ctrl+Z after the three presses undoes the drag, because the drag is the newest step in the history. The move commands restore recorded scene positions, so the button goes back to where it stood before the drag and the three pixels disappear as a side effect. The user asked for one small correction and loses a different edit.

The loop has a second defect. It moves every selected component by reading its `scenePos()` and adding `d`. Components on a tab page are child items of their tab widget, so they already travel with it. Take a tab widget at (100, 100) and a button on its page at scene position (120, 150), both selected. After one press of Right the tab widget is at x = 101 but the button is at x = 122, because it gets one pixel from its parent and one of its own. The order of selecting does not help, since the two pixels add up either way. Select all followed by an arrow key is enough to trigger it.

This has to be fixed together with the undo, because a history that faithfully records the wrong distance is of little use. I therefore move only those components that no other selected component carries. A window does not count as a carrier, because a window item keeps itself at (10, 10), so anything parented to one would otherwise stay still. The united rectangle is still built from the full selection, so the group is limited as it is now. In the example the button ends at x = 121 and the tab widget at x = 101.

For the history, the obvious candidate is `MoveComponentsCommand`, which takes maps of old and new placements. I decide against it because its declaration overrides only `undo` and `redo`, so it does not merge. Holding an arrow key produces a stream of key events, and twenty repeats would become twenty steps that the user has to undo singly. It also knows nothing about sizes. A small command local to this source file can do both, and it needs nothing from the class beyond its public methods.

The new `KeyEditCommand` keeps, for each component, its geometry before and after the edit. `mergeWith` joins two commands when they hold the same components in the same order and the later one starts exactly where the earlier one ended. That second test matters: if something moves the component in between without using the undo stack, the positions no longer meet and a new step begins. A mouse drag in between pushes its own command, so the run is broken there as well. Moves and resizes have different ids and never merge with each other.

With three presses of Right from x = 100, the stack then holds one step from 100 to 103, and one Ctrl+Z brings the button back to 100. There is no time limit on a run, so pressing the key again a minute later with nothing in between extends the same step. I accept that, because a timer would make the result depend on typing speed and would be awkward to test.

The edit is carried out first and the geometry is read back afterwards, instead of computing the target in advance. A window that refuses to move then simply records the same position twice, and the next press still merges. `QUndoStack::push` calls `redo()` at once, so applying a geometry skips whatever already matches. That first `redo()` therefore changes nothing and moves no component a second time.

Reading back also shows whether anything happened. Today a press at the edge of the bounds, where `d` is probably clamped to zero, still reaches `setModified(true)`. In the new code such a press neither marks the design as modified nor adds an undo step. This is a visible difference, but a design that has not changed should not ask to be saved.

Once the command holds sizes, keyboard resizing is a small addition. Alt with an arrow is the free combination: Shift already means the larger step of 5, and Ctrl selects the editing shortcuts. Today Alt+arrow falls into the same branch and moves the selection, so that meaning changes on purpose. Right and Down enlarge, Left and Up shrink, and the top-left corner stays in place. A width of 100 becomes 105 with Alt+Shift+Right and 110 after a second press, and one undo returns it to 100.

Each component is limited separately when resizing, since one that has reached its limit should not hold back the others. Growth stops at the right or bottom edge of `boundsFor`, so a component with 3 pixels of room grows by 3 when 5 are asked for. Shrinking stops at `minimumResizeSize`, which is 20, so a width of 22 becomes 20. A component already smaller than that, say 15 wide, keeps its size and is not suddenly enlarged by a request to shrink.

I change the size through the `width` and `height` properties and not through the item's geometry. For a window the height property leaves out the caption band, so recording the item's height would add 30 pixels on undo. The old values are kept as `QVariant`, which lets undo put back exactly what the property bag held. Setting the properties probably emits the component's resized signal as other size changes do, so the canvas size should follow the main window, but this still has to be checked with a window selected.

Locked components are left out of resizing. Plain arrow keys move locked components today and I leave that alone, because it is a separate decision about what the lock means. Like the existing commands, the new one holds guarded references, and it also skips a component that has left the scene but is still waiting for its deferred deletion. Undoing a nudge therefore does nothing for a component that was removed and rebuilt in the meantime.

Tests should pin down the run of three presses undone by one Ctrl+Z and redone by one Ctrl+Y, and the tab widget with its button moving by one pixel together. They should also cover a press against the edge leaving `isModified()` false and the stack empty. For resizing I would check the limits at 20 and at the bounds, a locked component keeping its size, a window's height surviving undo, and a move followed by a resize giving two steps.

@@ -3,9 +3,10 @@
  * drags. Two lists carry the state: the component list and the selection, whose order is the order
  * of selecting. Adding and rebuilding create an item, fill it, place it, list it and only then
  * connect its signals, so setting it up is not taken for an edit. Key presses and requests from
- * the components end in the same selection and removal methods. Every positional limit goes
- * through the bounds methods, which work in scene coordinates, and listeners learn of changes
- * through the canvas's signals.
+ * the components end in the same selection and removal methods. The arrow keys move the selection
+ * or, with Alt, resize it; both are recorded by one undo command kept in this file. Every
+ * positional limit goes through the bounds methods, which work in scene coordinates, and listeners
+ * learn of changes through the canvas's signals.
  */
 #include "designcanvas.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <QtMath>
@@ -40,6 +43,42 @@
 {
     return component->componentType() == ZQ::Window
         && component->getProperty(keyIsMainWindow).toBool();
+}
+
+// What one press of an arrow key asks for: 1 pixel, or 5 for the large step, in the key's
+// direction.
+QPointF arrowStep(int key, bool largeStep)
+{
+    const qreal step = largeStep ? 5 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    default:
+        return QPointF(0, step);
+    }
+}
+
+// The components of a set that do not already travel with another one of it. A child item follows
+// its container, so moving both would take the child twice as far. A window carries nothing,
+// because it keeps its own position.
+QList<ComponentWidget *> withoutCarried(const QList<ComponentWidget *> &set)
+{
+    QList<ComponentWidget *> result;
+    for (ComponentWidget *component : set) {
+        bool carried = false;
+        for (QGraphicsItem *up = component->parentItem(); up && !carried; up = up->parentItem()) {
+            auto *container = dynamic_cast<ComponentWidget *>(up);
+            carried = container && container->componentType() != ZQ::Window
+                && set.contains(container);
+        }
+        if (!carried)
+            result.append(component);
+    }
+    return result;
 }
 
 // The base of generated names; it differs from the kinds' display names for the spacers and
@@ -81,6 +120,160 @@
 // Serves as a name and as a mark: addComponent sets the main-window property of a new window
 // exactly when the generated name equals this text.
 const QString mainWindowName = QStringLiteral("主窗口");
+
+// Position and size of a component at one end of a keyboard edit. The size is that of the
+// properties, not of the item: a window's height property leaves out its caption band. The values
+// stay variants, so an undo puts back exactly what the property held.
+struct KeyGeometry
+{
+    QPointF scenePos;
+    QVariant width;
+    QVariant height;
+
+    bool operator==(const KeyGeometry &other) const
+    {
+        return CanvasKeys::samePoint(scenePos, other.scenePos) && width == other.width
+            && height == other.height;
+    }
+};
+
+KeyGeometry keyGeometryOf(const ComponentWidget *component)
+{
+    return KeyGeometry{component->scenePos(), component->getProperty(QStringLiteral("width")),
+                       component->getProperty(QStringLiteral("height"))};
+}
+
+// The kinds of keyboard edit, used as command ids: only edits of one kind are merged.
+enum KeyEdit { KeyMove = 1, KeyResize = 2 };
+
+// A move or resize made with the arrow keys. Successive presses on the same components merge, so
+// holding a key down gives one undo step and not one per repeat. References are guarded as in the
+// other commands: a component destroyed since is passed over.
+class KeyEditCommand : public QUndoCommand
+{
+public:
+    struct Entry
+    {
+        QPointer<ComponentWidget> component;
+        KeyGeometry before;
+        KeyGeometry after;
+    };
+
+    KeyEditCommand(DesignCanvas *canvas, KeyEdit kind, const QList<Entry> &entries)
+        : m_canvas(canvas)
+        , m_kind(kind)
+        , m_entries(entries)
+    {
+    }
+
+    int id() const override { return m_kind; }
+
+    // Only an edit that starts where this one ended continues it; a component moved by other
+    // means in between begins a new step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const KeyEditCommand *>(other);
+        if (next->m_entries.size() != m_entries.size())
+            return false;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).component != next->m_entries.at(i).component
+                || !(m_entries.at(i).after == next->m_entries.at(i).before))
+                return false;
+        }
+        for (int i = 0; i < m_entries.size(); ++i)
+            m_entries[i].after = next->m_entries.at(i).after;
+        return true;
+    }
+
+    void undo() override { apply(&Entry::before); }
+    void redo() override { apply(&Entry::after); }
+
+private:
+    // Touches only what differs, so the redo() that comes with the push changes nothing.
+    void apply(KeyGeometry Entry::*state)
+    {
+        if (!m_canvas)
+            return;
+        for (const Entry &entry : qAsConst(m_entries)) {
+            ComponentWidget *component = entry.component;
+            // A removed component without a scene may still wait for its deferred deletion.
+            if (!component || component->scene() != m_canvas->scene())
+                continue;
+            const KeyGeometry &target = entry.*state;
+            const KeyGeometry current = keyGeometryOf(component);
+            if (current == target)
+                continue;
+            if (!CanvasKeys::samePoint(current.scenePos, target.scenePos))
+                DesignCanvas::moveToScene(component, target.scenePos);
+            if (current.width != target.width)
+                component->setProperty(QStringLiteral("width"), target.width);
+            if (current.height != target.height)
+                component->setProperty(QStringLiteral("height"), target.height);
+            m_canvas->setModified(true);
+        }
+    }
+
+    QPointer<DesignCanvas> m_canvas;
+    KeyEdit m_kind;
+    QList<Entry> m_entries;
+};
+
+// Runs change on every target and records the outcome as one undo step. The geometry is read back
+// afterwards, so a window that stays where it is counts as unchanged; when nothing changed there
+// is no step and the design is not marked modified.
+void performKeyEdit(DesignCanvas *canvas, KeyEdit kind, const QList<ComponentWidget *> &targets,
+                    const std::function<void(ComponentWidget *)> &change)
+{
+    QList<KeyEditCommand::Entry> entries;
+    for (ComponentWidget *component : targets) {
+        const KeyGeometry now = keyGeometryOf(component);
+        entries.append(KeyEditCommand::Entry{component, now, now});
+    }
+    for (ComponentWidget *component : targets)
+        change(component);
+    bool changed = false;
+    for (KeyEditCommand::Entry &entry : entries) {
+        entry.after = keyGeometryOf(entry.component);
+        changed = changed || !(entry.after == entry.before);
+    }
+    if (!changed)
+        return;
+    canvas->setModified(true);
+    canvas->undoStack()->push(new KeyEditCommand(canvas, kind, entries));
+}
+
+// Right and down enlarge, left and up shrink; the top left corner stays. Each component has its
+// own limits, so one that has reached an edge or the minimum size does not hold back the others.
+// Locked components keep their size.
+void resizeByKey(DesignCanvas *canvas, const QList<ComponentWidget *> &selection, int key,
+                 bool largeStep)
+{
+    QList<ComponentWidget *> targets;
+    for (ComponentWidget *component : selection) {
+        if (!component->isLocked())
+            targets.append(component);
+    }
+    const QPointF d = arrowStep(key, largeStep);
+    const bool horizontal = d.x() != 0;
+    const int step = qRound(horizontal ? d.x() : d.y());
+    const QString property = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    performKeyEdit(canvas, KeyResize, targets, [=](ComponentWidget *component) {
+        const int size = qRound(component->getProperty(property).toDouble());
+        int wanted = size;
+        if (step > 0) {
+            const QRectF bounds = canvas->boundsFor({component});
+            const QRectF rect(component->scenePos(), component->sceneBoundingRect().size());
+            const qreal room = horizontal ? bounds.right() - rect.right()
+                                          : bounds.bottom() - rect.bottom();
+            wanted = size + qMin(step, qMax(qFloor(room), 0));
+        } else {
+            // A component already below the minimum is left as it is, not enlarged to it.
+            wanted = qMax(size + step, qMin(size, DesignCanvas::minimumResizeSize));
+        }
+        if (wanted != size)
+            component->setProperty(property, wanted);
+    });
+}
 
 } // namespace
 
@@ -578,35 +771,22 @@
                    qMax(qMin(proposed.y(), b.y() + b.height() - r.height()), b.y()));
 }
 
+// Undoable; a run of presses on the same selection is one step. A press that moves nothing, for
+// instance against an edge, leaves the history and the modified flag alone.
 void DesignCanvas::nudgeSelection(int key, bool largeStep)
 {
-    const qreal step = largeStep ? 5 : 1;
-    QPointF d;
-    switch (key) {
-    case Qt::Key_Left:
-        d = QPointF(-step, 0);
-        break;
-    case Qt::Key_Right:
-        d = QPointF(step, 0);
-        break;
-    case Qt::Key_Up:
-        d = QPointF(0, -step);
-        break;
-    default:
-        d = QPointF(0, step);
-        break;
-    }
     const QList<ComponentWidget *> moving = selectedInScene();
+    if (moving.isEmpty())
+        return;
     QRectF united;
     for (ComponentWidget *component : moving)
         united |= QRectF(component->scenePos(), component->sceneBoundingRect().size());
     // The group is clamped as one, so its components keep their distances when the first of them
     // reaches an edge.
-    if (!moving.isEmpty())
-        d = clampDisplacement(d, united, boundsFor(moving));
-    for (ComponentWidget *component : moving)
-        moveToScene(component, component->scenePos() + d);
-    setModified(true);
+    const QPointF d = clampDisplacement(arrowStep(key, largeStep), united, boundsFor(moving));
+    performKeyEdit(this, KeyMove, withoutCarried(moving), [d](ComponentWidget *component) {
+        DesignCanvas::moveToScene(component, component->scenePos() + d);
+    });
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent *event)
@@ -658,10 +838,14 @@
         event->accept();
         return;
     }
-    // With nothing selected the arrow keys go on to QGraphicsView, which scrolls.
+    // Arrow keys move the selection, with Alt they resize it; Shift takes the larger step in both
+    // cases. With nothing selected the arrow keys go on to QGraphicsView, which scrolls.
     if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
         && !m_selectedComponents.isEmpty()) {
-        nudgeSelection(key, shift);
+        if (event->modifiers() & Qt::AltModifier)
+            resizeByKey(this, selectedInScene(), key, shift);
+        else
+            nudgeSelection(key, shift);
         event->accept();
         return;
     }
